Checking a non-empty B-tree looks only at its items, namely how many there are and whether they ascend. The free-page list is ignored, so a tree whose list loops, leaves the tree's page range or runs into pages still in use passes as sound. Check should report such damage as corruption, while a tree with a sound list keeps the same result.

Check resets itemCount and wrongSortCount, then walks the tree in key order and fills both from the keys it visits. Nothing follows that walk, so the answer covers only pages reachable from the root. Freed pages hang on a separate chain: each has an item count of 0 and stores the next free page's number negated in p0. Damage there is invisible to Check and probably surfaces only later, when a split takes a page from the list. A check that users rely on to find damage should find it first.

The walk already supplies most of what is needed. Its budget starts at the page count and drops by one per page, so after a walk of the whole tree it equals the number of pages outside the tree. A sound free list can never be longer than that, so Check can go on spending the same budget on the chain. I prefer this to a table of visited pages, because Walk hands its visitor only keys, and passing page numbers through would change every caller of the walk for little gain. The budget alone could miss an overlap when some pages are in neither the tree nor the list, so each free page must also have a count of 0, and page 1 is refused outright because it is always the root. Pages in neither place are not reported, since a lost page wastes space but endangers no item.

Take a page count of 10, a tree that reaches 8 pages, and a list running from page 9 to page 10 and ending there. The walk leaves a budget of 2, the list uses it up exactly, and Check returns normally, as it does today. If p0 of page 10 holds -9 instead, the present code still returns the same two counts and no complaint. The new code visits 9 and 10, comes back to 9 with the budget at 0, and raises corruption. If p0 of page 10 holds -3 and page 3 is a leaf with 12 items, the budget also runs out at page 3; with one lost page to spare, the count of 12 is what gives the damage away.

The link is tested before it is negated: a positive value or one below the negated page count is corruption, which also avoids negating the smallest Int32. The chain is read through walk site 0, because tree levels are numbered from 1 and so never use that slot, and the search path stays untouched. FreeHead answers 0 for versions that keep no list, so the loop does not run for them. Both counts are complete before the list is read, so a caller that catches the error still has them. The index file turns tree errors into its own engine errors, so the new failures need no extra handling there.

A test should delete enough items to free several pages and confirm that Check returns the same counts as before. It should then alter p0 of a free page so that the list loops, points at a page holding items, points at page 1, or points past the page count, and expect the corruption code each time.

@@ -752,7 +752,8 @@
 
 // In-order walk (child 0, key 1, child 1, ...), so visit sees keys in sort order. The budget
 // starts at the page count and drops by one per page, so going below zero means some page is
-// reached twice.
+// reached twice. What a walk of the whole tree leaves of the budget is the number of pages outside
+// the tree, which Check goes on to spend on the free list.
 template <class Visit>
 void TTdbBTree::Walk(int32_t level, int32_t pageNo, int64_t& budget, Visit& visit) {
   if (--budget < 0) Corrupt("a page is reached twice");
@@ -813,7 +814,9 @@
   return CountLess(1, 1, key, budget) + 1;
 }
 
-// Counts every item in key order and every item not strictly greater than the one before it.
+// Counts every item in key order and every item not strictly greater than the one before it. Then
+// follows the free list, whose damage would otherwise show only when an insert takes a page from
+// it. Pages in neither the tree nor the list are merely lost and not reported.
 void TTdbBTree::Check(int64_t& itemCount, int64_t& wrongSortCount) {
   itemCount = 0;
   wrongSortCount = 0;
@@ -827,6 +830,26 @@
     ++itemCount;
   };
   Walk(1, 1, budget, visit);
+  // The budget now holds the pages outside the tree, and a sound free list is no longer than that.
+  // Example, 10 pages with 8 in the tree: a list 9, 10 uses it up, a list 9, 10, 9 overdraws it.
+  // Levels are numbered from 1, so walk site 0 is free for the list.
+  const int32_t pageCount = PageCount();
+  TTdbStoragePageSite& site = WalkSite(0);
+  int32_t pageNo = FreeHead();
+  while (pageNo != 0) {
+    if (pageNo == 1) Corrupt("the root page is on the free list");
+    if (--budget < 0) Corrupt("the free list loops or holds pages of the tree");
+    LoadTreePage(site, pageNo);
+    // With lost pages the budget can hide an overlap, but a page in use gives itself away by its
+    // items.
+    if (Count(site) != 0)
+      Corrupt("page " + std::to_string(pageNo) + " on the free list holds items");
+    // p0 is the next free page negated, 0 at the end of the list.
+    const int32_t link = Child(site, 0);
+    if (link > 0 || link < -pageCount)
+      Corrupt("free list link " + std::to_string(link) + " on page " + std::to_string(pageNo));
+    pageNo = -link;
+  }
 }
 
 }  // namespace tdb
